The killed-broker test takes only the number of rounds from the environment. That number also serves as the random seed, so a run with the same count always repeats the same kill times. The long round comes first at index 10, so the default run never keeps a broker alive past the two seconds that `kSurely` allows for. Let KORVO_KILL_SEED and KORVO_KILL_LONG_EVERY choose these, with today's behaviour when they are unset. Have an ordinary run include one long round, and let a failure state the seed and the preceding kill time.

The test reads one variable, KORVO_KILL_ROUNDS, and falls back to 3. It then uses that number twice: as the bound of the loop and as the seed of `std::mt19937`. The two meanings are tied together without need. Somebody who wants other kill moments has to ask for another number of rounds, and somebody who repeats a run with the same number gets exactly the same times again. A soak run that is started every night with one fixed count therefore explores nothing new.

The second limitation is where the long round lies. `isLong` is `i % 20 == 10`, so the first round of 3000 ms has index 10. The loop runs while `i <= rounds`, which with the default means the indices 0 to 3, and each of those brokers is killed after `random() % 400` milliseconds. The constant `kSurely` is 2 s, and its comment says that what is older than that at the kill is on the disk. In a round that writes for less than 400 ms, practically nothing can become that old, so the promise that `kSurely` expresses is probably not exercised at all by an ordinary run.

Even KORVO_KILL_ROUNDS=10 is not enough for it. Round 10 is then the last one, and what a round leaves behind is only looked at when the next broker starts on the same folder. It takes 11 to have a long round and a check after it, and for that one pays for ten short rounds first. A developer who works on this very guarantee should be able to ask for long rounds directly.

The third point is what a failure tells. `SCOPED_TRACE(i)` gives only the index. A failed comparison in round 5 is about the broker that was killed in round 4, and its kill time is the first thing one wants to know. At present one would have to recompute it from the seed by hand.

I want to collect the three numbers in a small `Plan`: the rounds, the seed and how often a round is long. `Plan::given()` reads them from the environment, and a second case can state its own plan in code. The alternative is two more `getenv` calls at the top of the present test. That would serve the soak run, but the body could not be used again with other numbers, and setting environment variables from inside a test to steer it is clumsy and leaks into the following tests. So the body becomes a function, `killAgainAndAgain`, which takes a plan.

The defaults have to stay as they are, because existing runs may rest on them. The seed therefore defaults to the number of rounds after that has been read, not to a constant. With KORVO_KILL_ROUNDS=50 and nothing else set, the generator is seeded with 50 today and is seeded with 50 afterwards. With KORVO_KILL_ROUNDS=50 and KORVO_KILL_SEED=7 the loop still makes the same number of rounds, but the times come from seed 7, which today is only possible together with 7 rounds. Conversion remains `std::atoi`, so text that is no number still counts as 0.

For the long rounds I generalise the present condition to `round % longEvery == longEvery / 2`. With 20 this is `round % 20 == 10`, the same as now, so rounds 10 and 30 are long. With 2 the odd rounds are long, and with 1 each round is. A separate offset variable would be more flexible, but nobody needs to choose it, and the middle of the period already describes the current rule. Zero would divide by zero, so `longEvery > 0` is tested first, and 0 or a negative number then simply means that no round is long. That is also a useful setting for a quick run of many short rounds.

One detail of the random sequence deserves care. Today a long round draws no number from the generator, because the conditional operator evaluates `random()` only in the short branch. I keep this, since drawing always would shift the times after round 10 in existing long runs. The consequence is that KORVO_KILL_LONG_EVERY influences the later short times too, so the seed alone does not identify a run. The trace therefore states both, along with the number of rounds.

The length of a long round gets a name, `kLong`, next to `kSurely`, because its meaning depends on that value. A `static_assert` that `kLong > kSurely` makes the relation explicit: if somebody raises `kSurely` to 4 s on account of slow machines, the long rounds would silently lose their purpose, and now this does not compile. The value stays 3000 ms.

The new trace also carries the end of the previous broker. Before the first kill there is no such time, so a plain number would have to claim 0 ms. I keep a short text instead, which begins as "with nothing kept" and is replaced after each `round.write`. In round 2 of the new case it reads "2 rounds, seed 2, a long one every 2: round 2, after a kill at 3000 ms". Repeating the seed repeats the intended times, not the exact interleaving of the threads, so it helps to reproduce a failure but cannot guarantee it.

The new case uses 2 rounds, seed 2 and a long round every 2. Round 0 is short, round 1 is long, and round 2 starts on what round 1 left and compares it with what is owed. This makes an ordinary run about three to four seconds longer, which seems a fair price for reaching the case at all. It makes the same comparisons as the existing case, so it demands nothing of the broker that a run with 11 rounds does not demand already. I do not assert how many changes grew old enough, because that depends on the speed of the machine and would make the test fail for the wrong reason.

Finally, the rule for long rounds deserves a cheap case of its own that starts no broker. Among the first 40 rounds, 20 must give exactly 10 and 30, which pins the present behaviour, while 1 must give all 40 and 0 must give none. The last of these covers the guard against the division by zero. No change to the broker is needed.

@@ -37,6 +37,9 @@
 constexpr int kKeys = 10;
 /// What is older when the broker is killed is on the disk, however slow that and the machine are.
 constexpr auto kSurely = 2s;
+/// How long a long round writes: some of that is old enough to be on the disk.
+constexpr std::chrono::milliseconds kLong = 3s;
+static_assert(kLong > kSurely);
 
 /// By key.
 using Numbers = std::array<int, kKeys>;
@@ -45,6 +48,36 @@
 HXValue valueOf(int number) {
   return HXValue::list({number, std::string(static_cast<std::size_t>(number % 700), 'x')});
 }
+
+/// A number that the environment gives.
+/// @param name       The variable.
+/// @param otherwise  What it is when there is no such variable.
+int numberGiven(const char* name, int otherwise) {
+  const char* const given = std::getenv(name);
+  return given ? std::atoi(given) : otherwise;
+}
+
+/// When brokers are killed: after a random time below 400 ms, and in a long round after `kLong`.
+struct Plan {
+  int rounds = 3;      ///< That find what another one left; the first one comes on top.
+  int seed = 3;        ///< Of the random times.
+  int longEvery = 20;  ///< One round of so many is long, that in their middle; 0 for none.
+
+  /// As KORVO_KILL_ROUNDS, KORVO_KILL_SEED and KORVO_KILL_LONG_EVERY say. The seed is the number of rounds unless given.
+  static Plan given() {
+    Plan plan;
+    plan.rounds = numberGiven("KORVO_KILL_ROUNDS", plan.rounds);
+    plan.seed = numberGiven("KORVO_KILL_SEED", plan.rounds);
+    plan.longEvery = numberGiven("KORVO_KILL_LONG_EVERY", plan.longEvery);
+    return plan;
+  }
+
+  bool isLong(int round) const { return longEvery > 0 && round % longEvery == longEvery / 2; }
+  /// What it takes to have the same times again.
+  std::string toString() const {
+    return fmt::format("{} rounds, seed {}, a long one every {}", rounds, seed, longEvery);
+  }
+};
 
 /// From the start of a broker until it is killed.
 class Round {
@@ -145,17 +178,17 @@
   journal::Follow follow_;
 };
 
-TEST(KilledBroker, HasWhatItOwesWheneverItIsKilled) {
+/// Starts one broker after the other on the same folder, and expects of each what those before it owe.
+void killAgainAndAgain(const Plan& plan) {
   ::setenv("XDG_DATA_DIRS", "/nonexistent", 1);
-  const char* const wanted = std::getenv("KORVO_KILL_ROUNDS");
-  const int rounds = wanted ? std::atoi(wanted) : 3;
   const kit::SocketFolder sockets;
   const kit::TemporaryFolder folder;
-  std::mt19937 random(static_cast<unsigned>(rounds));
+  std::mt19937 random(static_cast<unsigned>(plan.seed));
   Numbers sent{};
   Numbers owed{};
-  for (int i = 0; i <= rounds; ++i) {
-    SCOPED_TRACE(i);
+  std::string before = "with nothing kept";
+  for (int i = 0; i <= plan.rounds; ++i) {
+    SCOPED_TRACE(fmt::format("{}: round {}, {}", plan.toString(), i, before));
     Round round(folder.path());
     const Numbers found = round.read();
     for (std::size_t key = 0; key < found.size(); ++key) {
@@ -164,12 +197,35 @@
     }
     // What was read from the disk once is owed for ever.
     sent = owed = found;
-    const bool isLong = i % 20 == 10;
-    round.write(sent, std::chrono::milliseconds(isLong ? 3000 : random() % 400));
+    const auto time = plan.isLong(i) ? kLong : std::chrono::milliseconds(random() % 400);
+    round.write(sent, time);
+    before = fmt::format("after a kill at {} ms", time.count());
     const Numbers more = round.owed();
     for (std::size_t key = 0; key < owed.size(); ++key) owed.at(key) = std::max(owed.at(key), more.at(key));
   }
 }
 
+TEST(KilledBroker, HasWhatItOwesWheneverItIsKilled) { killAgainAndAgain(Plan::given()); }
+
+TEST(KilledBroker, HasWhatItOwesAfterALongRound) {
+  // The second round is the long one, and the last one finds what that left.
+  killAgainAndAgain({.rounds = 2, .seed = 2, .longEvery = 2});
+}
+
+TEST(KillPlan, HasALongRoundInTheMiddleOfSoMany) {
+  const auto longOnes = [](int longEvery) {
+    Plan plan;
+    plan.longEvery = longEvery;
+    std::vector<int> found;
+    for (int i = 0; i < 40; ++i) {
+      if (plan.isLong(i)) found.push_back(i);
+    }
+    return found;
+  };
+  EXPECT_THAT(longOnes(20), ::testing::ElementsAre(10, 30));
+  EXPECT_THAT(longOnes(1), ::testing::SizeIs(40));
+  EXPECT_THAT(longOnes(0), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace HX
